The disk tests of the stub trust its messages too much. When a member is refused, skipped, declined, damaged or stopped by the file-size limit, little or nothing shows that what already stood in the output folder is still the same object. A stub that reports an obstacle and then removes it would pass.

Please have these tests prove that the user's files, links and folders are left as they were, with no stray entries beside them. Also cover a plain file being replaced, a user's own folder being written into, further symbolic links, a damaged member inside an output folder, and the size limit where no file stands.

The obstacle test places something at the member's name, runs the stub with /P and /W, and compares the exit code and the console text. It reads a file back in two situations only: when the member is expected to be written, and when the refusal starts with "Could not". For every refusal that starts with "Skipped", nothing looks at the disk afterwards. The statement that the obstacle was left alone therefore rests on the stub's own message.

Take the FIFO case. Its expected line is "Skipped, FIFO in the way: OUT\A.TXT", and the code is 1. If the stub printed that line, returned 1 and had unlinked the FIFO on the way, the present checks would all hold. With a record of the folder taken before the run and another after it, the first holds an entry for A.TXT and the second does not, so the comparison fails and names the case.

The skip-reason loop has the same weakness in a purer form, because it compares only r.code with c.code. A declined prompt that returned 0 but still overwrote the user's file would pass there. The link and read-only cases in that loop need the same proof, and so do the unsafe names, which should leave the output folder empty.

The size-limit and damage tests do read the old file back, but only its content. A stub that rewrote the file with the same four letters, changed its permissions or gave it a new time would still satisfy a comparison with "mine". The stub is meant to write each member to a separate file that takes the name only when it is kept, so the old inode and its modification time must survive a failure. That is worth pinning.

I want one description of an entry that serves all these tests. standing_at uses lstat, so a link is described as itself and not as its target. It records the mode, the inode and the modification time. It adds the target for a link, and the size and CRC-16 for a regular file. It opens regular files only, so describing a FIFO can never block the test.

standing_below applies this to everything under a folder and gives a map keyed by relative path. The recursive iterator does not follow directory links by default, so a link to the folder outside appears as a single entry. A map comparison also catches additions: a stray folder or a leftover temporary file shows up as an extra key. This matters in the loops, because each round begins by emptying the output folder, so a check after the whole test could see only what the last round left.

Sentinel already records a folder in much the same spirit, and using it here is tempting. However, its constructor makes its own folder with its own files, while these tests need to record a folder that each case has just arranged. Bending it would mean changing a shared helper for one file's needs. I use the CRC rather than the content so that a failed comparison prints short lines.

In the obstacle loop, B.TXT is always expected to be written, so I check that its content is "beta" and take it out of the second record. For a refusal, the two records must then be equal. For a successful write, the member itself has to differ, so it leaves both records. SUB leaves them too, because creating a file inside a folder moves that folder's modification time. What remains must still match, and the member must be a regular file rather than a link.

The list of cases also has gaps. It goes from an empty name to the hard link, with no ordinary file to replace under /W, so I put one in. The content check already has a branch for "SUB/A.TXT", and a case with a real SUB folder gives it something to do. That folder holds an OWN.TXT of the user's. Its entry stays in both records, so the test shows that writing into the folder does not disturb its neighbour.

I also want two more links. One points to a file outside that does not exist, where opening through the link could create something new. The other stands at SUB and points to REAL, a folder inside the output directory. The DOS interface promises to open the folders on the way without following a link, so staying inside OUT is no excuse. Both cases expect the same "symbolic link in the way" line as the existing ones, with code 1.

I considered a FIFO standing where a folder belongs. The interface's description mentions only a link or a file in that position, so the exact message would be a guess on my part. I leave that case out, because a new check should rest on behaviour that is already promised.

The damage test currently writes GPL-2 in the C: root folder and runs with /W alone. Extraction into a named folder goes through a different output directory, so I run the same archive there as well, with OUT as an argument. Each round records the folder that holds GPL-2. In the first round that record includes the empty OUT folder, which must stay untouched too. In the second round I record OUT's contents and not OUT itself, since a temporary file made there may move its time.

For the size limit, BIG.BIN holds 400000 bytes and the limit is 100 blocks of 1,024 bytes, which is 102400 bytes, so the write must fail. Today the run always starts with a file at that name. I add a round where no file stands there: the folder starts empty and must end empty, with code 7 and the disk-full message as before. A partial BIG.BIN would then appear as a new key, whereas the present test never has that situation.

Every existing comparison stays, and the new ones stand beside them. Modification times are compared to the nanosecond through st_mtim, which suits a suite that already depends on Linux for its folder exchange. I leave out access and status-change times, because reading a file or linking to it may move them without any harm to the user. The only new include is the one for std::map.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,35 @@
 using test_support::temporaries_in;
 using test_support::write_file;
 
+// What stands at path, a link itself and not what it points to: mode,
+// inode and modification time, with a link's target or a regular file's
+// size and CRC-16.  Nothing but a regular file is opened.
+std::string standing_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "<absent>";
+  std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", time " +
+                     std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    const auto data = bytes_of(read_file(path));
+    text += ", " + std::to_string(data.size()) + " bytes, CRC " +
+            std::to_string(archive::UPDATECRC(0, data.data(), data.size()));
+  }
+  return text;
+}
+
+// Everything below a folder, by relative path; links are not followed.
+// Two of these are equal when nothing was made, removed, replaced or
+// touched between them.
+using Standing = std::map<std::string, std::string>;
+Standing standing_below(const std::string& folder) {
+  Standing all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    all[entry.path().lexically_relative(folder).string()] = standing_at(entry.path().string());
+  }
+  return all;
+}
+
 class StubDisk : public ::testing::Test {
  public:
   void SetUp() override {
@@ -96,6 +126,21 @@
   };
   const std::vector<Case> cases = {
       {"nothing there", {}, "", "", 0},
+      {"a plain file", [](StubDisk& t) { write_file(t.out("A.TXT"), "mine"); }, "", "", 0},
+      {"a folder of the user's where a folder belongs",
+       [](StubDisk& t) {
+         fs::create_directory(t.out("SUB"));
+         write_file(t.out("SUB/OWN.TXT"), "mine");
+       },
+       "SUB\\", "", 0},
+      {"a symbolic link to nothing", [](StubDisk& t) { fs::create_symlink(t.outside("NEW.TXT"), t.out("A.TXT")); }, "",
+       "Skipped, symbolic link in the way: OUT\\A.TXT", 1},
+      {"a link to a folder inside where a folder belongs",
+       [](StubDisk& t) {
+         fs::create_directory(t.out("REAL"));
+         fs::create_directory_symlink(t.out("REAL"), t.out("SUB"));
+       },
+       "SUB\\", "Skipped, symbolic link in the way: OUT\\SUB\\A.TXT", 1},
       {"a hard link to a file outside",
        [](StubDisk& t) { ASSERT_EQ(link(t.outside("KEEP.TXT").c_str(), t.out("A.TXT").c_str()), 0); }, "", "", 0},
       {"a symbolic link to a file outside", [](StubDisk& t) { fs::create_symlink(t.outside("KEEP.TXT"), t.out("A.TXT")); },
@@ -136,13 +181,26 @@
     w.add_ext_record(archive::kExtPath, 1, c.path);
     w.add_ext_end();
     join(w);
+    const std::string member = c.path.empty() ? "A.TXT" : "SUB/A.TXT";
+    Standing before = standing_below(out());
     const ChildResult r = run({"OUT", "/P", "/W"});
     EXPECT_EQ(r.code, c.code) << c.what;
     const std::string a_line = c.line.empty() ? expanded("OUT\\" + c.path + "A.TXT") : c.line + "\r\n";
     EXPECT_EQ(r.out, a_line + expanded("OUT\\B.TXT")) << c.what;
+    EXPECT_EQ(read_file(out("B.TXT")), "beta") << c.what;
+    Standing after = standing_below(out());
+    after.erase("B.TXT");
     if (c.line.empty()) {
-      EXPECT_EQ(read_file(out(c.path.empty() ? "A.TXT" : "SUB/A.TXT")), "member") << c.what;
-    }
+      EXPECT_EQ(read_file(out(member)), "member") << c.what;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out(member)))) << c.what;
+      // The member is new, and its folder's time moves with it.
+      for (Standing* s : {&before, &after}) {
+        s->erase(member);
+        s->erase("SUB");
+      }
+    }
+    // All the rest, a refused member's obstacle too, is as it was.
+    EXPECT_EQ(after, before) << c.what;
     if (c.line.rfind("Could not", 0) == 0) {
       EXPECT_EQ(read_file(out("A.TXT")), "mine") << c.what;
     }
@@ -159,11 +217,24 @@
   w.add_entry(archive::make_header({"GPL-2", archive::kMethodStored, kStamp, wrong, 5000}, 5000), data);
   w.add_end_marker();
   join(w);
-  write_file(root() + "/c/GPL-2", "mine\n");
-  const ChildResult r = run({"/W"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("CRC mismatch, file damaged.\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(root() + "/c/GPL-2"), "mine\n");
+  struct Case {
+    const char* what;
+    std::string folder;  // where GPL-2 stands
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"the current directory", root() + "/c", {"/W"}},
+      {"a folder", out(), {"OUT", "/W"}},
+  };
+  for (const Case& c : cases) {
+    write_file(c.folder + "/GPL-2", "mine\n");
+    const Standing before = standing_below(c.folder);
+    const ChildResult r = run(c.args);
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_NE(r.out.find("CRC mismatch, file damaged.\r\n"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(read_file(c.folder + "/GPL-2"), "mine\n") << c.what;
+    EXPECT_EQ(standing_below(c.folder), before) << c.what;
+  }
 }
 
 // Every member that is not recreated shows in the exit code, except one
@@ -211,8 +282,11 @@
       args.push_back(c.args.substr(at, c.args.find(' ', at) - at));
       if (c.args.find(' ', at) == std::string::npos) break;
     }
+    const Standing before = standing_below(out());
     const ChildResult r = run(args, c.keys);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
+    // Skipped or declined, the member changes nothing in the folder.
+    EXPECT_EQ(standing_below(out()), before) << c.what;
   }
 }
 
@@ -309,13 +383,19 @@
   w.add_stored("NEXT.TXT", bytes_of("next"), kStamp);
   w.add_end_marker();
   join(w);
-  write_file(out("BIG.BIN"), "mine");
-  const ChildResult r = run({"OUT", "/W"}, "", "-f 100");  // 100 blocks of 1,024 bytes
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.code, 7);
-  EXPECT_NE(r.out.find("Disk full or write error\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(out("BIG.BIN")), "mine");
-  EXPECT_EQ(read_file(out("NEXT.TXT")), "<absent>");
+  for (const bool over_a_file : {true, false}) {
+    const std::string what = over_a_file ? "over a file" : "where no file stands";
+    fs::remove(out("BIG.BIN"));
+    if (over_a_file) write_file(out("BIG.BIN"), "mine");
+    const Standing before = standing_below(out());
+    const ChildResult r = run({"OUT", "/W"}, "", "-f 100");  // 100 blocks of 1,024 bytes
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.code, 7) << what;
+    EXPECT_NE(r.out.find("Disk full or write error\r\n"), std::string::npos) << what << "\n" << r.out;
+    EXPECT_EQ(read_file(out("BIG.BIN")), over_a_file ? "mine" : "<absent>") << what;
+    EXPECT_EQ(read_file(out("NEXT.TXT")), "<absent>") << what;
+    EXPECT_EQ(standing_below(out()), before) << what;
+  }
 }
 
 // SIGINT, SIGTERM, SIGHUP and the other signals that end a program (SIGPIPE
